In the box that asks for a player's position, pressing a number key does nothing, although the positions already carry the codes 1 (P) to 10 (DH). A manager filling a whole lineup has to aim at a small button for each player. The number keys should choose directly: 1 to 9 for codes 1 to 9, and 0 for the designated hitter. The number that works should be shown under each button. The number of a position that is not offered must do nothing, and a window close that is already under way must not be replaced by an answer.

The input loop in Run reads one key per pass through PumpOneMessage and compares it with Enter and the four arrow keys. Any other key falls through the chain, g_ScreenCommand stays 0, and the loop goes round again. Digits are among those ignored keys, even though each button's command is the position code and the codes 1 to 9 sit naturally on the digit row.

The existing keys do not give a quick alternative. The arrows only move the focus, one button at a time. Enter goes through PressFocused, and the button class issues a command from the keyboard only when the button is armed. Focus arms only buttons with command 9999999, and the buttons built here have commands up to 10 and are not armed where they are created. So Enter probably yields no position today, and the mouse is the practical way to answer. I leave Enter as it is, because changing it would alter an existing key rather than give the digits a meaning.

The mapping needs one rule for ten codes and ten digits. KeyOfPosition returns '0' + code % 10, so codes 1 to 9 give their own digit and code 10 gives '0'. The platform header says that digit keys arrive as their character codes, so the value can be compared directly with what PumpOneMessage returns, and the same value can be painted as the hint. One function for both uses means that the label and the key cannot drift apart.

To find the position, I search the buttons that exist instead of computing an index from the digit. The pitcher's place stays empty when he is not offered, so array index and code differ by two in that case instead of one. Comparing KeyOfPosition(Command) with the key avoids that arithmetic, and it also makes a position without a button unreachable without a second check of AllowPitcher or AllowDh.

Take the digit 6, key code 54, in a picker without pitcher or DH. Under the present lines no branch matches, the command stays 0 and the question remains open. Under the new lines the search finds the button with command 6, labelled SS, and pressing it ends the loop with 6. With the DH offered, the digit 0, key code 48, matches the button with command 10. In a picker without the pitcher, the digit 1 matches no button, so the loop simply continues.

Writing the code straight into g_ScreenCommand would be shorter, but it would leave the rest of the keystroke in the queue. The character and the key release follow the key press, and the caller's next loop or prompt could pick them up. PressByKey is documented to show the press and wait for the release before it issues the command. So I move the focus to the matching button, arm it and call PressFocused, which gives a number key the same visible press as any other armed button. The arming happens only on the path that answers the question, so it does not change what Enter does while the box is still waiting.

The order of events around a window close matters. While a close is pending, the wait inside PumpOneMessage puts CMD_QUIT back into g_ScreenCommand, and the same call may still return a key that was queued. If a digit were accepted then, the position could overwrite the quit. The new branch therefore runs only while g_ScreenCommand is 0, so the existing test of the command after it sees the CMD_QUIT and returns 0. An idle pass returns key 0, which no position maps to, so nothing is pressed then.

The hints need room, and the box has it: the buttons end 70 pixels below its top and the box is 95 pixels high. I name those two values and the button width of 28, because the hint's place now depends on them, and their values do not change. The digit is centred under its button and vertically in the 25-pixel strip, using FontHeight of the current font. For a font 16 pixels high it starts at top + 74. For SS, whose button starts at x 840, the centre is 854. The hint sets the text anchor to 6 for centring and puts it back to 0 afterwards, so the text state for the rest of Draw is as before.

Tests should post a digit's key press followed by its release, since the press waits for that release. They should pin 6 giving 6, 0 giving 10 with the DH offered, and 1 without the pitcher leaving the question open until a close returns 0. A digit queued behind a window close should also give 0. Whether the numeric keypad sends the same key codes still has to be checked; the platform header promises only the digits '0' to '9'.

@@ -1,6 +1,7 @@
 /*
  * Asks for one player's position in a small box placed under the mouse, with codes 1 (P) to 10
- * (DH) as buttons whose command equals the code. RunPositionPicker builds the picker, which draws
+ * (DH) as buttons whose command equals the code. A number key presses the button it is shown
+ * under: 1 to 9 for codes 1 to 9, 0 for code 10. RunPositionPicker builds the picker, which draws
  * itself, then runs its input loop. The loop ends when a code is chosen or the question is closed,
  * and RunPositionPicker returns the code or 0. The picker owns the buttons and frees them on
  * redraw and in its destructor.
@@ -19,6 +20,40 @@
 
 constexpr const char* kLabels[] = {"P", "C", "1B", "2B", "3B", "SS", "LF", "CF", "RF", "DH"};
 
+constexpr int kBoxHeight = 95;
+constexpr int kButtonBottom = 70;  // from the top of the box
+constexpr int kButtonWidth = 28;
+
+// The number key that chooses a position: 1 to 9 for codes 1 to 9, 0 for code 10 (DH).
+constexpr int KeyOfPosition(int code) { return '0' + code % 10; }
+
+// Paints a position's number key centred under its button, in the strip between the buttons and
+// the lower edge of the box, in the font and colour of the question.
+void PaintPositionKey(int buttonLeft, int boxTop, int code) {
+    const int strip = kBoxHeight - kButtonBottom;
+    const int y = boxTop + kButtonBottom + (strip - FontHeight(g_FontNumber)) / 2;
+    SetTextAnchor(6);
+    PaintShadowText(buttonLeft + kButtonWidth / 2, y,
+                    std::string(1, static_cast<char>(KeyOfPosition(code))));
+    SetTextAnchor(0);
+}
+
+// Focuses and presses the button whose number key this is. Any other key does nothing, nor does
+// the number of a position that is not offered, since it has no button.
+void PressPositionKey(CPositionPicker& picker, int key) {
+    CScreenButtonArray& buttons = picker.Buttons;
+    for (int i = 0; i < buttons.GetSize(); ++i) {
+        if (KeyOfPosition(buttons[i]->Command) != key) continue;
+        buttons[picker.FocusIndex]->Unfocus();
+        picker.FocusIndex = i;
+        buttons[i]->Focus();
+        // A press by key gives the command only when the button is armed.
+        buttons[i]->Armed = true;
+        picker.PressFocused();
+        return;
+    }
+}
+
 } // namespace
 
 CPositionPicker::CPositionPicker(std::string name, bool allowPitcher, bool allowDh)
@@ -33,7 +68,7 @@
     // The box sits 25 pixels below the current mouse position.
     const int top = MouseY() + 25;
     SelectPanelTile(3);
-    DrawPanel(675, top, 330, 95, 200);
+    DrawPanel(675, top, 330, kBoxHeight, 200);
     SetFontNumber(3);
     SetTextColourIndex(6);
     SetTextAnchor(0);
@@ -44,7 +79,9 @@
         // The pitcher's place stays empty when he is not offered.
         const int x = 690 + 30 * (code - 1);
         // kLabels is indexed by code minus 1; code 10 lands at x 960.
-        Buttons.Add(new CScreenButton(x, top + 50, x + 28, top + 70, code, kLabels[code - 1]));
+        Buttons.Add(new CScreenButton(x, top + 50, x + kButtonWidth, top + kButtonBottom, code,
+                                      kLabels[code - 1]));
+        PaintPositionKey(x, top, code);
     }
     FocusIndex = 0;
     // Codes 2 to 9 are always added, so the first focus goes to P when it is offered, else to C.
@@ -63,6 +100,8 @@
             if (key == KEY_ENTER) PressFocused();
             else if (key == KEY_LEFT || key == KEY_UP) FocusPrevious();
             else if (key == KEY_RIGHT || key == KEY_DOWN) FocusNext();
+            // A command that came with the message, such as a window close, stands.
+            else if (g_ScreenCommand == 0) PressPositionKey(*this, key);
         }
         const int command = g_ScreenCommand;
         // Button commands equal the position codes.
